The capture summary's table lists effects created and retired per 10 s of show time, but does not say how much of each 10 s actually ran. A stretch cut short by the end of the capture looks like a quiet one, and a stretch with no frames prints the same zeros as one where nothing happened.

I want each row to show the show time it covers, its average of live effects and the rate at which each type was created. Stretches without frames should be marked as such. The averages line can then go. Give the spawn rules per second too, so captures of different lengths can be compared.

Print writes one row per bucket with raw counts of created and retired effects, then a total row, then a separate line with the average of live effects for each bucket. The labels are always a full ten seconds, because they come from k * 10 and k * 10 + 10. Nothing in a row says how many frames fell into that stretch, although every bucket already records it in frames.

That makes the counts misleading whenever a bucket is only partly covered. Take a run at 60 fps in which one bucket holds 600 frames and 20 circle1 creations, and the last bucket holds 210 frames and 7 creations. Today the two rows show 20 and 7, which reads as the scheduler slowing down. The 210 frames cover only 3.50 s, so both stretches create circle1 at 2.000 per second. With the covered time and the rate in the row, the reader sees 10.00 s and 2.000 next to 3.50 s and 2.000.

The second case is a bucket with no frames at all. After grows the vector up to the bucket it needs, and that zero-fills whatever was skipped. If the first frame seen has a show time of 120 s, buckets 0 to 11 exist but are empty. Print then writes twelve rows of zeros, and the averages line starts with twelve values of 0.00, exactly what a show with nothing on screen would give. Whether the capture tool can start that late still has to be checked, but the tally accepts it.

For such buckets frames stays 0, and After increments frames for every bucket it counts into, so frames == 0 is a reliable sign that nothing ran there. I let a run of neighbouring empty buckets share one row, so the example above prints a single row labelled 0-120 s with the words "no frames". Skipping these rows silently would be shorter, but a gap in the labels is easy to overlook. Leaving them out of the totals changes no sum, because their counts are zero.

The covered time is frames divided by fps. The alternative is to work it out from firstTime and lastTime, clipped to each bucket. That needs a decision about how long the last frame lasts, and it gives a wrong answer if frames are missing in the middle. Print already receives fps, the capture tool passes its own frame rate there, and the frame count per bucket is exact. For evenly spaced frames a full bucket therefore comes out at 10.00 s at 30 fps as well as at 60 fps.

One consequence is worth knowing. Times below 0 go to bucket 0, so if a capture has frames before the show's start, the first row can report more than ten seconds covered. I think that is right, since the creations from those frames are in the same bucket, and the rate has to be taken over the same frames as the count. Clamping the time to BUCKET_SECONDS would make that rate too high.

The averages line has the reader match a string of numbers to the rows above by position. Once a row carries its own average, the line repeats what the table says, so it goes. The figure itself is computed as before, liveSum over frames, and stays comparable with the live show's title. The total row gains an average as well, taken over all frames rather than as a mean of the bucket averages, so a short last bucket does not weigh as much as a full one. For that, total has to collect frames and liveSum along with the counts.

Bucket rows and the total row need the same columns, so I use one function for both instead of two long format strings that have to agree. The present strings show how easily this drifts: in the heading, the retired columns end one character to the left of the numbers below them. I keep the heading function directly above the row function and give both the same widths. The table grows to 110 characters, which I accept for a summary on stdout.

I give rates for creations but not for retirements. Creations are what the spawn rules control, while retirements follow later from the effects' lifetimes, and three more columns would make the rows hard to read. The retired counts remain, and with the covered time beside them anyone can scale them.

The spawn rule totals have the same weakness between captures: a longer run fires every rule more often. The existing line with the counts keeps its text, and a line after it gives the same five rules per second of the whole run, using the tally's frames. I print rates with three decimals, because a chance rule that fires 3 times in 100 s is 0.030 per second, and two decimals would leave it only one significant digit.

Division by zero needs care in two places. A tally without frames still prints its total row, so the average and the rates have to fall back to 0. An fps of 0 or less makes no sense, but the heading line prints it without complaint today, so I treat the covered time as 0 in that case rather than printing infinities.

A test can fill buckets directly and print to a temporary file, since the members are public. It should pin down the two rows of the first example with 10.00, 3.50 and a rate of 2.000 in both. It should also check the single "no frames" row for several empty buckets in front of a used one, and a total average weighted by frames. An empty tally should print zeros and no nan. Any script that reads the averages line or the old column positions would have to follow. I know of none, but that should be checked.

@@ -2,6 +2,8 @@
 // address of one just deleted: effects are therefore not followed by
 // address. Creations come from the rule counts (each rule makes one type),
 // and retirements follow from the live counts: before + created - after.
+// The frames seen may cover a bucket in part or not at all, so the summary
+// gives the show time covered, frames / fps, and the rates over that time.
 #include "schedule_tally.h"
 
 #include <algorithm>
@@ -17,6 +19,36 @@
   for (const DemoFX* fx : frags) {
     if (fx->type >= 1 && fx->type <= ScheduleTally::TYPES) ++live[fx->type - 1];
   }
+}
+
+// Show time that the frames cover at fps, in seconds.
+double CoveredSeconds(long frames, int fps) { return fps > 0 ? static_cast<double>(frames) / fps : 0.0; }
+
+// A count as a rate over the seconds covered; 0 when there are none.
+double PerSecond(long count, double seconds) { return seconds > 0.0 ? count / seconds : 0.0; }
+
+// The two heading lines of the table, in the column widths of PrintRow.
+void PrintHeadings(std::FILE* out) {
+  const char* const types = " circle1 circle2   flora";
+  std::fprintf(out, "  %-9s %10s  %24s  %24s  %8s  %24s\n", "", "", "created", "retired", "",
+               "created per second");
+  std::fprintf(out, "  %-9s %10s  %24s  %24s  %8s  %24s\n", "show time", "covered", types, types, "live avg",
+               types);
+}
+
+// One row of the table, for a bucket or for the total of all.
+void PrintRow(std::FILE* out, const char* label, const ScheduleTally::Bucket& b, int fps) {
+  const double seconds = CoveredSeconds(b.frames, fps);
+  std::fprintf(out, "  %-9s %8.2f s", label, seconds);
+  std::fprintf(out, "  ");
+  for (long count : b.created) std::fprintf(out, " %7ld", count);
+  std::fprintf(out, "  ");
+  for (long count : b.retired) std::fprintf(out, " %7ld", count);
+  // Comparable with the live show's title, which counts the effects once a second.
+  std::fprintf(out, "  %8.2f", b.frames > 0 ? static_cast<double>(b.liveSum) / b.frames : 0.0);
+  std::fprintf(out, "  ");
+  for (long count : b.created) std::fprintf(out, " %7.3f", PerSecond(count, seconds));
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
   CountLive(liveAfter);
 
   // Times below 0 go to bucket 0; 23.5 s goes to bucket 2. Growing the vector zero-fills any
-  // buckets skipped.
+  // buckets skipped; their frames stay 0, by which Print tells them from buckets where nothing
+  // happened.
   const size_t bucket = static_cast<size_t>(std::floor(std::max(0.0, showTime) / BUCKET_SECONDS));
   if (buckets.size() <= bucket) buckets.resize(bucket + 1);
   for (int i = 0; i < TYPES; ++i) {
@@ -75,27 +108,29 @@
 void ScheduleTally::Print(std::FILE* out, int fps) const {
   std::fprintf(out, "Schedule the show ran: %ld frames at %d fps, show time %.3f s to %.3f s\n", frames, fps,
                firstTime, lastTime);
-  std::fprintf(out, "  show time     created: circle1 circle2 flora    retired: circle1 circle2 flora\n");
+  PrintHeadings(out);
   Bucket total;
   for (size_t k = 0; k < buckets.size(); ++k) {
+    // Neighbouring buckets without frames share one row.
+    const size_t first = k;
+    while (buckets[k].frames == 0 && k + 1 < buckets.size() && buckets[k + 1].frames == 0) ++k;
     const Bucket& b = buckets[k];
     // The labels are written as k * 10 s, matching BUCKET_SECONDS.
-    std::fprintf(out, "  %3zu-%3zu s %20ld %7ld %5ld %20ld %7ld %5ld\n", k * 10, k * 10 + 10, b.created[0],
-                 b.created[1], b.created[2], b.retired[0], b.retired[1], b.retired[2]);
+    char label[48];
+    std::snprintf(label, sizeof(label), "%3zu-%3zu s", first * 10, k * 10 + 10);
+    if (b.frames == 0) {
+      std::fprintf(out, "  %-9s  no frames\n", label);
+      continue;
+    }
+    PrintRow(out, label, b, fps);
+    total.frames += b.frames;
+    total.liveSum += b.liveSum;
     for (int i = 0; i < TYPES; ++i) {
       total.created[i] += b.created[i];
       total.retired[i] += b.retired[i];
     }
   }
-  std::fprintf(out, "  total     %20ld %7ld %5ld %20ld %7ld %5ld\n", total.created[0], total.created[1],
-               total.created[2], total.retired[0], total.retired[1], total.retired[2]);
-  // Comparable with the live show's title, which counts the effects once a second.
-  std::fprintf(out, "Live effects on average, per 10 s as above:");
-  for (const Bucket& b : buckets) {
-    // A bucket with no frames prints 0 rather than dividing by zero.
-    std::fprintf(out, " %.2f", b.frames > 0 ? static_cast<double>(b.liveSum) / b.frames : 0.0);
-  }
-  std::fprintf(out, "\n");
+  PrintRow(out, "total", total, fps);
   std::fprintf(out, "Peak of live effects: %zu, first at %.3f s\n", peak, peakTime);
   std::fprintf(out, "Created between:");
   const char* const names[TYPES] = {"circle1", "circle2", "flora"};
@@ -112,4 +147,11 @@
       out,
       "Spawn rules fired: bass %ld, mid %ld, mid at the cap %ld, chance circle1 %ld, chance circle2 %ld\n",
       rules.bass, rules.mid, rules.midForced, rules.chanceCircle1, rules.chanceCircle2);
+  // The same over the whole run's covered time, to compare captures of different lengths.
+  const double seconds = CoveredSeconds(frames, fps);
+  std::fprintf(
+      out,
+      "  per second: bass %.3f, mid %.3f, mid at the cap %.3f, chance circle1 %.3f, chance circle2 %.3f\n",
+      PerSecond(rules.bass, seconds), PerSecond(rules.mid, seconds), PerSecond(rules.midForced, seconds),
+      PerSecond(rules.chanceCircle1, seconds), PerSecond(rules.chanceCircle2, seconds));
 }
